While a molecule is building up, half of the build-up steps do not show. Whenever `Aine::draw` has reached an odd number of points, the newest point is the lone start of a bond. GL discards it together with its extra brightness, so the figure stands still without a glowing end, and the bond then appears at full length.

In those steps the bond under way should extend from its first end towards its second, with the brighter point at its moving end, in both the body and the white core. Steps with an even number of points and finished figures must look as they do now.

`Aine::draw` turns `amount` into `reach`, a position measured in points of the table. It truncates `reach` to `visible` and sends that many points between `glBegin(GL_LINES)` and `glEnd`. It does this once for the coloured body and once for the white core. The point at index `last` gets `body * boost`, where `boost` is 1 plus the fraction of the next point already reached.

The cause of the problem is that `GL_LINES` consumes vertices in pairs and ignores a vertex without a partner. Points 2k and 2k+1 are the two ends of bond k, so an odd `visible` means that the last point sent is the first end of a bond whose second end has not been sent. GL drops it. That dropped vertex is also the only one that carries `boost`, so the glow disappears with it.

Two values of `amount` show the difference on the 48-point fluvoxamine table at alpha 1, where `body` is 0.6. With 24.5 / 48, `reach` is 24.5, `visible` is 24, and `last` is 23. Twelve bonds are drawn, and the far end of the twelfth has alpha 0.9. With 25.5 / 48, `visible` is 25 and `last` is 24. The same twelve bonds are drawn, all at 0.6, because the vertex with alpha 0.9 has no partner. When `reach` gets to 26, the thirteenth bond appears at full length.

So the build-up alternates between a step in which the newest end brightens and a step in which nothing moves or glows. This matters where a scene animates `progress`. `scenes/ruutu.cpp` does so with its `p` for fluoxetine, fluvoxamine and citalopram. Scenes that pass a progress of 1 always get the finished figure and never meet the problem.

The smallest remedy would be to move `boost` to the last point that has a partner. That would bring the glow back, but the bond would still appear at full length in one go, and the fraction of the second end already covered would still not show in the geometry. The data for a better answer is at hand: in an odd step both ends of the bond are in the table, and the fractional part of `reach` says how far the second end has been approached. I therefore draw the bond from its first end to a tip interpolated between the two ends.

With that, 25.5 / 48 sends the same 25 points followed by a tip halfway between points 24 and 25. That makes thirteen lines, the last at half its length, running from alpha 0.6 at its start to 0.9 at the tip. As `reach` approaches 26 the tip approaches point 25, so the full bond no longer jumps into place. For 24.5 / 48 the number of points is even, there is no tip, and the result is still 24 points with 0.9 on the last one.

I keep the `boost` expression exactly as it is, including its subtraction of the point count minus one, so even steps get the same alpha as before. Its meaning also stays the same: it belongs to the newest point drawn, which is now the tip when a bond is under way. The brightness still falls back to 1 each time a whole point is reached. That reset already exists at present, and smoothing it would change the even steps, which I want left alone.

The body and the core have to agree on the tip, otherwise the white thread would be shorter than its glow. For that reason I compute the state of the build-up once, ahead of both batches, and let each of them read it. The calculation moves out of `Aine::draw` into a small static function that returns the point count, whether a bond is under way, its tip and the boost. The result is a plain local value, so drawing still allocates nothing.

The tip needs the table entry just after the points already reached, so the bounds deserve care. A tip exists only if the point count is odd and the fraction is above zero. Because `amount` is capped at 1, `reach` cannot exceed `verteksit`. A positive fraction therefore means that the count is below `verteksit` and the next entry exists. This holds even for an `Aine` initialised with an odd number of points: when complete, its fraction is 0 and no read goes past the end.

The positive-fraction condition also avoids a line of zero length when `reach` is exactly an odd number. In that case the lone point is sent and ignored as it is today, which loses nothing, since the bond has no length yet and `boost` is exactly 1. The existing treatment of zero, negative and NaN amounts carries over. The point count is then 0, which is even, so neither a table point nor a tip is drawn.

The sequence of state calls in `Aine::draw` does not change: the blend functions, line widths and depth mask are set where they are set now. The only differences in the recorded batches, while a bond is under way, are one more vertex in each of the two bond batches and the plain body alpha on that bond's first end, since `boost` goes to the tip. `tests/toolkit_test.cpp` draws `citalopram(0.8f, 0.5f)`, which is such a step: 68 points times 0.55 gives a `reach` of about 37.4. Its name suggests that the check concerns layers and the state left behind, so it is probably unaffected, but I still have to confirm that it does not count vertices.

A test should pin down the odd step directly. Drawing fluvoxamine with 25.5 / 48 should give 26 vertices in both bond batches, with the last one at the midpoint of points 24 and 25 and with a body alpha of 0.9 at alpha 1. Next to it, 24.5 / 48 should keep its 24 vertices, and an amount of 1 should keep all 48 with the plain body alpha on the last. An amount of exactly 25 / 48 is worth a case too, to show that no tip is produced there.

@@ -1,5 +1,6 @@
 // Aine, the atom markers and the four molecule figures: glowing bonds built up segment by
-// segment, with element-coloured square markers on the non-carbon atoms.
+// segment, each growing from its first end to its second, with element-coloured square markers
+// on the non-carbon atoms.
 #include "molecules/molecules.h"
 #include "engine/colors.h"
 #include "engine/gl.h"
@@ -24,11 +25,46 @@
 // for the last part of a build-up.
 static const float BUILD_OVERSHOOT = 1.1f;
 
+// The part of a figure that stands at one moment of its build-up.
+struct BuildUp {
+    int points;   // how many points of the table are reached
+    bool growing; // whether the last of them starts a bond that is still under way
+    Vector tip;   // the moving end of that bond; meaningful only when growing
+    float boost;  // alpha factor of the newest point drawn (the tip when growing)
+};
+
 void Aine::init(int n, const Vector* table) {
     verteksit = n;
     data = new Vector[n];
     for (int i = 0; i < n; i++)
         data[i] = table[i];
+}
+
+static BuildUp build_up(const Aine& aine, float amount) {
+    if (amount > 1)
+        amount = 1;
+    float reach = amount * (float)aine.verteksit;
+    BuildUp built;
+    // Nothing is visible at or below zero; testing before the conversion also keeps a huge
+    // negative or NaN amount away from an out-of-range float-to-int conversion.
+    built.points = reach > 0 ? (int)reach : 0;
+    if (built.points > aine.verteksit)
+        built.points = aine.verteksit;
+    // The newest point glows brighter by the fraction of the next point already reached: in
+    // [1, 2) while growing, exactly 1 when complete. GL clamps the resulting alpha at 1.
+    built.boost = reach - (float)(built.points - 1);
+
+    // An odd count ends in the first end of a bond, and GL_LINES ignores a point without a
+    // partner, so the bond is drawn up to a tip on its way to the second end. A fraction above
+    // zero also means that reach is short of verteksit, so the second end is in the table.
+    float fraction = reach - (float)built.points;
+    built.growing = built.points % 2 == 1 && fraction > 0;
+    if (built.growing) {
+        Vector start = aine.data[built.points - 1];
+        Vector end = aine.data[built.points];
+        built.tip = start + (end - start) * fraction;
+    }
+    return built;
 }
 
 void Aine::draw(Vector colour, float amount, float alpha) {
@@ -39,23 +75,17 @@
     float body = alpha * BOND_BODY_ALPHA;
     glColor4f(colour.x, colour.y, colour.z, body);
 
-    if (amount > 1)
-        amount = 1;
-    float reach = amount * (float)verteksit;
-    // Nothing is visible at or below zero; testing before the conversion also keeps a huge
-    // negative or NaN amount away from an out-of-range float-to-int conversion.
-    int visible = reach > 0 ? (int)reach : 0;
-    if (visible > verteksit)
-        visible = verteksit;
-    int last = visible - 1;
-    // The newest point glows brighter by the fraction of the next point already reached: in
-    // [1, 2) while growing, exactly 1 when complete. GL clamps the resulting alpha at 1.
-    float boost = reach - (float)(visible - 1);
+    const BuildUp built = build_up(*this, amount);
 
     glBegin(GL_LINES);
-    for (int i = 0; i < visible; i++) {
-        glColor4f(colour.x, colour.y, colour.z, i == last ? body * boost : body);
+    for (int i = 0; i < built.points; i++) {
+        bool newest = !built.growing && i == built.points - 1;
+        glColor4f(colour.x, colour.y, colour.z, newest ? body * built.boost : body);
         glVertex3fv(&data[i].x);
+    }
+    if (built.growing) {
+        glColor4f(colour.x, colour.y, colour.z, body * built.boost);
+        glVertex3fv(&built.tip.x);
     }
     glEnd();
 
@@ -65,8 +95,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, alpha * BOND_CORE_ALPHA);
     glBegin(GL_LINES);
-    for (int i = 0; i < visible; i++)
+    for (int i = 0; i < built.points; i++)
         glVertex3fv(&data[i].x);
+    if (built.growing)
+        glVertex3fv(&built.tip.x);
     glEnd();
 }
 
